With Chinese captions, a file failure whose action is neither "write" nor "read" is worded as if the file could not be read, whatever was actually attempted. The user is told something untrue and may look for the fault in the wrong place. Only a failed read should be reported in Chinese as a failed read. A failure whose action has no Chinese wording should show its English message instead. Failed reads and writes, and the English texts, should stay as they are.

In fileFailureText the Chinese sentence is chosen by one comparison: if result.action equals "write" the key is cannotWriteFile, otherwise it is cannotReadFile. The early return before it catches only English captions and an empty action. So cannotReadFile is not really the wording for a read. It is the wording for every non-empty action that is not "write". However, action is a free string: fileFailure takes any std::string_view, and its comment gives "write", "read" and an ellipsis as examples. Any third action is therefore reported as a read that failed.

Take a result with action "rename", path /tmp/a.sav and error EACCES. Under the present lines, Chinese captions give the cannotReadFile text with that path and the Chinese words for EACCES, although no read was attempted. With English captions, the same result gives result.message, which probably names the rename correctly. Under the new lines the Chinese window also gives result.message. By contrast, a result with action "write" and error ENOSPC gives the cannotWriteFile text with its path and reason both before and after. An action of "read" likewise keeps cannotReadFile.

I want the choice of wording to be an explicit match, so I put the two actions and their caption keys into a small table, kChineseFailures, in the same form as the table of reasons that chineseReason searches. A helper, chineseFailureKey, looks the action up and returns a null pointer when it finds nothing. Extending the ternary with a second comparison would also work, but the fallback would then need its own condition that repeats both action names. With the table, the known actions stand in one place, and a further action needs one row here and one caption in the resources.

For an unknown action I considered a neutral Chinese sentence, but that needs a new caption. A caption that is asked for and missing stops the program, so I cannot use a key that the resources do not already hold. Falling back to result.message is safe, because that text is already what the function returns for a result without an action. chineseReason makes the same compromise on a smaller scale when it returns the English result.reason for a reason it does not know. A whole English sentence in a Chinese window is less polished, but it is accurate, and accuracy matters more in an error box.

The empty action needs no check of its own any more. It matches neither row, so the helper returns null and the function returns result.message as it does today. With English captions the lookup is skipped and the result is again result.message. The path and the reason still go into the text through one call of arg, so a "%2" in a file name is still left alone. The signature does not change, so the main window and the programming log dialog call fileFailureText as before. I still have to check which actions the file layer passes today; it is probably mostly the two known ones.

A test should build failures with fileFailure and ask for the Chinese text. An action such as "rename" must give exactly result.message and not the cannotReadFile wording. "write" and "read" must each give their own caption with path and reason filled in, and a result with an empty action must give its message. The same "rename" result with English captions must also give result.message, which shows that both languages agree where no Chinese wording exists.

@@ -23,6 +23,17 @@
 // The file layer's own reason: a special file where a file was to be written.
 constexpr const char* kNotWritableKind = "not a regular file, a character device or a pipe";
 
+// The Chinese sentence for each action that has one. A failure of any other action keeps its
+// whole English message: the sentence of another action would tell the user something untrue.
+struct ChineseFailure {
+  const char* action;
+  const char* key;
+};
+constexpr ChineseFailure kChineseFailures[] = {
+    {"write", "cannotWriteFile"},
+    {"read", "cannotReadFile"},
+};
+
 QString chineseReason(const FileResult& result) {
   for (const ChineseReason& known : kChineseReasons)
     if (known.error == result.error) return chineseText(known.key);
@@ -32,11 +43,21 @@
   return QString::fromStdString(result.reason);
 }
 
+// The key of the Chinese sentence for the action that failed, its %1 the file and its %2 the
+// reason; null when there is none, as for a result that names no action.
+const char* chineseFailureKey(const FileResult& result) {
+  for (const ChineseFailure& known : kChineseFailures)
+    if (result.action == known.action) return known.key;
+  return nullptr;
+}
+
 }  // namespace
 
 QString fileFailureText(const FileResult& result, bool chinese) {
-  if (!chinese || result.action.empty()) return QString::fromStdString(result.message);
-  const QString text = chineseText(result.action == "write" ? "cannotWriteFile" : "cannotReadFile");
+  const char* key = chinese ? chineseFailureKey(result) : nullptr;
+  // The English message names the action itself, so it serves where no Chinese sentence fits.
+  if (key == nullptr) return QString::fromStdString(result.message);
+  const QString text = chineseText(key);
   return text.arg(QString::fromStdString(result.path.string()), chineseReason(result));
 }
 
